The tests for contact counting only place a ball against edges of one loop, yet all chain loops set on a body are meant to count as a single collider. Cover balls that touch two separate loops at once, so double-reported bounces there are caught.

PhysicsWorld2D promises that the chain loops set on one body count as one collider, so a ball touching several of them begins one contact. The case table covers less than that. "flat floor" puts the ball on one edge, and "inner corner" puts it on two edges that the comment itself places in the same loop. If the world counted contacts per loop instead of per body, both entries would still produce one event, so the mistake would go unnoticed.

The scene is the limit here. Room returns only border cells, and a closed border has just an outer loop and an inner one, with a ball in the interior able to reach only the inner one. A second reachable loop needs a block that stands clear of the border. I let Room take optional blocks for the interior, defaulting to none, so existing four-argument calls get the same boxes as today. Building the scene by hand inside the test would also work, but the table reads better when each case carries its own blocks and the scene still comes from Room.

I want two slots, each one ball diameter wide. In the first, a block centred at (5, 1.3) has its underside at y = 0.8, and a ball at (5, 0.65) with radius 0.15 touches both that underside and the floor at 0.5. In the second, two blocks have facing sides at x = 4.85 and x = 5.15, and a ball at (5, 2.5) touches both without going near the border. Per-loop counting would give two events in each slot, while the contract gives one. The ball starts at rest without gravity and should stay within the contact skin on both sides.

These cases prove nothing if the outline tracer merges a block into the border, so the test should also pin the number of loops: two for the border plus one per interior block. That gives 2 for the existing cases, 3 for the floor slot and 4 for the slot between blocks. The rest of the loop body probably needs no change, since it counts events the same way for every entry, including after the loops are replaced.

@@ -46,11 +46,12 @@
     return f;
 }
 
-// Unit cells on the border of a w x h rectangle of cells whose lower-left cell is at (x0, y0).
-std::vector<AxisBox> Room(int x0, int y0, int w, int h) {
+// Unit cells on the border of a w x h rectangle of cells whose lower-left cell is at (x0, y0),
+// together with any blocks given to stand inside it.
+std::vector<AxisBox> Room(int x0, int y0, int w, int h, const std::vector<AxisBox>& inside = {}) {
     // Centres are 1 apart and half sizes 0.5, so neighbours share a whole side. With w = 22 and h
     // = 6 this gives 52 blocks around a 20 x 4 interior.
-    std::vector<AxisBox> boxes;
+    std::vector<AxisBox> boxes = inside;
     for (int x = x0; x < x0 + w; ++x)
         for (int y = y0; y < y0 + h; ++y)
             if (x == x0 || y == y0 || x == x0 + w - 1 || y == y0 + h - 1)
@@ -213,15 +214,22 @@
     struct Case {
         const char* name;
         Vec2 position;
+        std::vector<AxisBox> inside; // clear of the border and each other: one loop each
     };
     const Case cases[] = {
-        {"flat floor", Vec2(5.0f, 0.5f + kBallRadius)},
-        {"inner corner", Vec2(0.5f + kBallRadius, 0.5f + kBallRadius)},
+        {"flat floor", Vec2(5.0f, 0.5f + kBallRadius), {}},
+        {"inner corner", Vec2(0.5f + kBallRadius, 0.5f + kBallRadius), {}},
+        {"slot between floor and block", Vec2(5.0f, 0.5f + kBallRadius),
+         {{Vec2(5.0f, 1.0f + 2.0f * kBallRadius), Vec2(0.5f)}}},
+        {"slot between two blocks", Vec2(5.0f, 2.5f),
+         {{Vec2(4.5f - kBallRadius, 2.5f), Vec2(0.5f)}, {Vec2(5.5f + kBallRadius, 2.5f), Vec2(0.5f)}}},
     };
     // Each ball starts one radius from the wall, at rest and without gravity, so it keeps
-    // touching. In the corner it touches two edges of the same loop.
+    // touching. In the corner it touches two edges of the same loop, in a slot two loops.
     for (const Case& c : cases) {
-        BallField f(Room(0, 0, 22, 6));
+        BallField f(Room(0, 0, 22, 6, c.inside));
+        // The border gives an outer and an inner loop. A block merged into it would spoil the slot.
+        EXPECT_EQ(f.loops.size(), 2 + c.inside.size()) << c.name;
         f.AddBall(c.position, Vec2(0.0f), 2);
         int events = 0;
         for (int step = 0; step < 5; ++step) {
